A negative frame rate is useless today: Play and SetSpeed treat it like 0, so the sprite holds each frame for about 1000 seconds. A running animation cannot be turned round, for example to close a door that has just opened. A negative rate should run the chosen range in the opposite direction at that speed, looping or stopping at the opposite end. Changing the sign through SetSpeed should continue from the current frame and give it a full delay. GetFrameDelay may then return a negative value. Rates of 0 and above must behave as now.

DelayForRate maps every rate at or below 0 to 0.001 fps, which is a delay of 1000 seconds. For 0 that is a sensible near-freeze and avoids a division by zero. For a negative rate it throws away the sign, which is the one thing the caller was trying to express. Play and SetSpeed both go through this helper, so neither of them can act on a negative rate.

Backwards playback does exist, but only through the order of the range given to Play: a start after the end makes StepAnimation compute a direction of -1. That does not help once an animation is running. Play shows the start of its range and restarts the timer, so a caller who wants to reverse in place must read the current frame and build a new range from it, and that new range then also becomes the looping range.

The direction has to be remembered between steps, and it has to survive Stop and Resume. I keep it in the sign of m_fFrameDelay. The magnitude is still the seconds per frame, 0 still means that no rate was ever set, and the field already exists. DelayForRate then only needs to replace a rate of exactly 0, because dividing 1 by a negative rate gives a delay with the right sign.

The obvious alternative is to have SetSpeed swap m_iFirstFrame and m_iLastFrame when the rate is negative. I reject it because the swap depends on history: calling SetSpeed(-10) twice would turn the animation round twice, and SetSpeed(10) would have no way to know whether the range is currently swapped. With a signed delay, the range stays as Play stored it and the same call always has the same result. A spare bit in m_iFlags would also work, but the flag values are declared in the class, and a private bit chosen here could collide with a later one.

Two places need to know how the range is traversed: Play needs the frame to begin on, and StepAnimation needs the begin frame, the end frame and the direction. I put that decision into one small local helper that takes the stored range and the delay. For a positive delay it returns exactly what StepAnimation works out now. For a negative delay it exchanges the two ends and negates the direction. A range that is already given downwards therefore runs upwards at a negative rate, which is the consistent reading of "opposite".

Take 8 frames and Play(-10, true, 3, 0). The range becomes indices 2 to 7 both now and afterwards. At present the delay is 1000 seconds and index 2 is shown, so a step of 0.35 seconds changes nothing. With the signed delay of -0.1, Play shows index 7, and the same step passes three delays, moves to index 4 and keeps about 0.05 seconds. When the run later goes below index 2, it loops to index 7.

The door case is Play(10, false, 1, 8) followed, once index 7 is reached and playback has stopped, by SetSpeed(-10) and Resume. Today that leaves a delay of 1000 seconds, so the sprite sits on index 7. Afterwards a step of 0.15 seconds moves it to index 6, and it carries on down to index 0, where it stops because looping is off. Resume needs no new logic for this, since its fallback tests for a delay equal to 0 and a negative delay passes that test untouched.

That sequence exposes the gathered time. When a non-looping run ends inside a long step, the loop breaks with the rest of m_fFrameTime still stored. With 0.35 seconds gathered one frame before the end, two delays are subtracted and about 0.15 seconds remain. If the animation were then reversed and resumed, its first step would leave the end frame at once. So SetSpeed sets m_fFrameTime to 0 when the sign changes, for the same reason that Play does: the frame on show gets a full delay. If the sign stays the same, the gathered time is kept as it is now.

In StepAnimation the comparisons have to use the magnitude, because the present check for a delay at or below 0 would return early for every negative delay. I take std::fabs once and use it for the early return, the loop condition and the subtraction. That calls for the cmath header, which I include explicitly.

A current frame outside the range keeps its mirrored meaning. With indices 2 to 5 running in reverse, a frame at index 7 walks down into the range, while a frame at index 0 is already past the end and goes to index 5 when looping, or to index 2 and stops when not. A range of one frame gets direction -1 at a negative rate, so the next index is below the end and the run returns to the same frame. An index below 0 is never shown, because it always counts as past an end that is at least 0.

What a caller can notice beyond the playback itself is GetFrameDelay, which returns the stored field and so becomes negative at a negative rate. The sprite facade passes fps straight through to Play and SetSpeed, so scripts get the new behaviour without any change there. I still have to check whether anything else reads the delay and assumes that it is positive. Copying a sprite probably carries the sign along with the value.

Tests should pin the frame sequence for Play(-10, true, 3, 0) including the wrap to index 7, the same range given downwards, and a non-looping reverse run that stops on the range's first frame. They should also turn a running and a finished animation with SetSpeed and check that the current frame is held for one whole delay. Finally, a rate of 0 should still give a delay of 1000 seconds, and a change between two positive rates should leave the gathered time alone.

@@ -4,13 +4,35 @@
 #include "sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orv
 {
 
 namespace
 {
-float DelayForRate(float fps) { return 1.0f / (fps <= 0 ? 0.001f : fps); }
+// The seconds per frame for a rate, with the sign of the rate: a negative delay runs the range in
+// the opposite direction. A rate of 0 has no direction and is taken as 0.001 fps forwards.
+float DelayForRate(float fps) { return 1.0f / (fps == 0 ? 0.001f : fps); }
+
+// How an animation runs through its range: the frame it begins on and returns to when it loops,
+// the frame it ends on, and the step from one frame to the next (1 or -1).
+struct FrameRun
+{
+    int start;
+    int end;
+    int direction;
+};
+
+// The range is taken in the order Play stored it, so a first frame after the last one already runs
+// downwards. A negative delay exchanges the two ends and turns the direction round. For example,
+// the range 2 to 7 runs from 7 down to 2, and the range 7 to 2 runs from 2 up to 7.
+FrameRun RunThroughRange(int first, int last, float delay)
+{
+    int direction = first <= last ? 1 : -1;
+    if (delay < 0) return {last, first, -direction};
+    return {first, last, direction};
+}
 } // namespace
 
 // The frame list is swapped out before its images are unregistered, so m_Frames is already empty
@@ -110,13 +132,16 @@
     m_iFlags = loop ? (m_iFlags | kLoop) : (m_iFlags & ~kLoop);
     // Converts 1-based numbers to indices. A start of 0 or below means the first frame. An end of
     // 0 or below, or past the count, means the last frame. For example, with 8 frames, Play(10,
-    // true, 3, 0) runs indices 2 to 7. A start after the end plays backwards.
+    // true, 3, 0) runs indices 2 to 7. A start after the end runs the range downwards.
+    // A negative rate leaves the stored range as it is and runs it in the opposite direction, so
+    // Play(-10, true, 3, 0) runs indices 7 to 2.
     m_iFirstFrame = from <= 0 ? 0 : std::min(from, count) - 1;
     m_iLastFrame = (to <= 0 || to > count) ? count - 1 : to - 1;
     m_iFlags |= kPlaying;
     // The timer restarts so the first frame shown gets a full delay.
     m_fFrameTime = 0;
-    ShowFrame(m_iFirstFrame, false);
+    // At a negative rate this is the other end of the range.
+    ShowFrame(RunThroughRange(m_iFirstFrame, m_iLastFrame, m_fFrameDelay).start, false);
 }
 
 void cSprite::Stop() { m_iFlags &= ~kPlaying; }
@@ -124,6 +149,7 @@
 void cSprite::Resume()
 {
     // A delay of 0 means no rate was ever set. Resume then falls back to 60 fps and reports it.
+    // A negative delay is a rate that runs backwards, and it is resumed as it is.
     if (m_fFrameDelay == 0)
     {
         m_fFrameDelay = 1.0f / 60.0f;
@@ -132,7 +158,15 @@
     m_iFlags |= kPlaying;
 }
 
-void cSprite::SetSpeed(float fps) { m_fFrameDelay = DelayForRate(fps); }
+// A change of sign turns the animation round at the current frame; the range stays as Play set it.
+void cSprite::SetSpeed(float fps)
+{
+    float delay = DelayForRate(fps);
+    // The timer restarts on a turn so the current frame gets a full delay. Otherwise time left over
+    // from a run that ended inside a long step would skip frames on the way back.
+    if ((delay < 0) != (m_fFrameDelay < 0)) m_fFrameTime = 0;
+    m_fFrameDelay = delay;
+}
 
 void cSprite::SetFrame(int frame)
 {
@@ -154,29 +188,32 @@
 
 void cSprite::StepAnimation(float step)
 {
-    // The delay stays 0 until Play or SetSpeed sets a rate.
-    if (m_Frames.empty() || m_fFrameDelay <= 0) return;
+    // The sign of the delay only gives the direction; the time per frame is its magnitude. It stays
+    // 0 until Play or SetSpeed sets a rate.
+    float delay = std::fabs(m_fFrameDelay);
+    if (m_Frames.empty() || delay <= 0) return;
     m_fFrameTime += step;
     int frame = m_iCurrentFrame;
-    int direction = m_iFirstFrame <= m_iLastFrame ? 1 : -1;
+    const FrameRun run = RunThroughRange(m_iFirstFrame, m_iLastFrame, m_fFrameDelay);
     // One step can pass several delays. For example, with a 0.1 s delay and 0.35 s gathered, it
     // moves 3 frames and keeps 0.05 s.
-    while (m_fFrameTime > m_fFrameDelay)
-    {
-        m_fFrameTime -= m_fFrameDelay;
-        int next = frame + direction;
+    while (m_fFrameTime > delay)
+    {
+        m_fFrameTime -= delay;
+        int next = frame + run.direction;
         // Past the end also covers a current frame that SetSpriteFrame put outside the range.
-        bool pastEnd = direction > 0 ? next > m_iLastFrame : next < m_iLastFrame;
+        bool pastEnd = run.direction > 0 ? next > run.end : next < run.end;
         if (pastEnd)
         {
-            // Without looping, the animation stops on the last frame.
+            // Without looping, the animation stops on the frame its run ends on. At a negative rate
+            // that is the first frame of the range.
             if (!(m_iFlags & kLoop))
             {
-                frame = m_iLastFrame;
+                frame = run.end;
                 m_iFlags &= ~kPlaying;
                 break;
             }
-            next = m_iFirstFrame;
+            next = run.start;
         }
         frame = next;
     }
